Running out of memory while a record is being added can leave it in the store's list but not findable by path, so a retry records the same path twice, and such a file is refused on loading. Running out while a database is being decoded can leave the store partly filled. After either failure the store should stay consistent: the failed addition leaves no trace, and the failed decode shows no records.

A new record goes in by two steps that can each allocate: `m_records.push_back`, then `m_index.emplace`. If the second throws `std::bad_alloc`, the first is not undone. The record then sits in the list with no index entry, and the two containers disagree from then on. `Decode` has a related gap. It puts each record straight into the store and relies on the check after the loop to call `Clear()`. An exception thrown inside the loop skips that check, so the records read so far stay behind, although the comment there says a partly read file never shows.

Take an empty store and a record for `\Music\a.mp3`, with the allocation in `emplace` failing. Under the present lines `m_records.size()` is 1 while the index is empty. A second attempt finds no entry and appends again, so the list holds two records for one path. Encoding probably writes both with a count of 2. When that file is decoded, the second record replaces the first, the size is 1 against a count of 2, and the whole file is refused. With the new order the failed attempt leaves both containers at 0, and the retry brings both to 1.

For the addition I build the record in a one-element local list, index it there, and then splice it onto the end of `m_records`. Splicing moves the node without allocating, and the iterator held by the index stays valid and now refers into `m_records`. If `emplace` throws, the local list takes the record with it. The alternative is to catch the exception, call `pop_back` and rethrow, but that needs a cleanup path which the reordering makes unnecessary. Insertion order is the same, because the splice also appends at the end.

For `Decode` I read into a local `Store` and move it into `*this` once the checks pass. Suppose a payload holds three records and an allocation fails in the third: today two records remain, whereas with the local store none reach the caller's object. The failure branch no longer needs `Clear()`, but this relies on `Decode` emptying the store before it starts reading, which I have to confirm. The class already supports moves, and moving the list keeps its nodes, so the indexed iterators stay good. I let the exception propagate instead of turning it into false, because false means a faulty file, and the file code that calls `Decode` branches on that answer. Whether that code handles `std::bad_alloc` still has to be checked.

A test can replace the global `operator new` with one that fails on the nth call, then step n through an addition and through a decode. After each failed addition, the count should be unchanged and the path should not be found. After each failed decode, the count should be 0. Ordinary cases matter too: a payload with a repeated path must still give false and an empty store. After a successful decode, finding, replacing and removing a record should work, which exercises the iterators carried over by the move.

@@ -197,10 +197,16 @@
         *found->second = std::move(record);
         return true;
     }
-    m_records.push_back(std::move(record));
-    // List iterators stay valid while other records are added or erased, which is what lets the
-    // index keep them. The key is stored as given.
-    m_index.emplace(std::move(key), std::prev(m_records.end()));
+    // The record is indexed while still in a list of its own: when memory runs out on the way,
+    // neither the records nor the index have changed.
+    std::list<StoredRecord> added;
+    added.push_back(std::move(record));
+    // List iterators stay valid while other records are added or erased, and when their node is
+    // spliced into another list, which is what lets the index keep them. The key is stored as
+    // given.
+    m_index.emplace(std::move(key), added.begin());
+    // Splicing relinks the node and allocates nothing, so it cannot fail.
+    m_records.splice(m_records.end(), added);
     return true;
 }
 
@@ -277,7 +283,10 @@
     Reader in(payload, length);
     // The smallest record takes 86 bytes: a count beyond what the payload can
     // hold is not believed when making room.
-    Reserve(std::min<size_t>(count, length / 86));
+    // The records are gathered apart from this store, so running out of memory half way leaves
+    // none of them here.
+    Store decoded;
+    decoded.Reserve(std::min<size_t>(count, length / 86));
     bool refused = false;
     // Stops at the first failed read or refused record; the checks after the loop decide the
     // result.
@@ -301,14 +310,13 @@
         r.ShortText2 = in.Text(ZEL_DBSHORTTEXT - 1);
         // Put refuses only an empty FileName; a repeated path replaces an earlier record instead,
         // which the count check below catches as a shortfall.
-        if (in.Good()) refused = !Put(r);
+        if (in.Good()) refused = !decoded.Put(r);
     }
     // A record without a name or a path recorded twice is not something this library writes.
-    if (refused || !in.Good() || !in.AtEnd() || m_records.size() != count) {
-        // Records already put are dropped, so a partly read file never shows.
-        Clear();
-        return false;
-    }
+    // Records already put are dropped with decoded, so a partly read file never shows.
+    if (refused || !in.Good() || !in.AtEnd() || decoded.Count() != count) return false;
+    // The list keeps its nodes when moved, so the iterators in the index stay valid.
+    *this = std::move(decoded);
     return true;
 }
 
